The SZDD compressor starts a thread for every segment after the first, even on a machine with one or two cores, where they only compete for time. Let it run no more segments at once than the hardware supports, when that number is known.

RunAll gives every index from 1 to count - 1 a thread of its own and runs index 0 on the calling thread. The number of threads therefore follows the amount of work and takes no account of the machine. With a count of 4, three threads start beside the caller whether there are two cores or sixteen. On a small machine the extra threads cannot shorten the search; they only add switching and take time from whatever else is running.

I want the number of runners to be the smaller of count and std::thread::hardware_concurrency(), with the caller as one of them. Once there are fewer runners than work items, an index can no longer be tied to a thread. Handing out indices from a shared atomic counter solves that, and a runner that finishes early simply takes the next index. A fixed split by stride would avoid the atomic, but then the share of a thread that fails to start would need separate handling. With the counter, a std::system_error just ends the starting loop, and the runners that exist take all the indices. Lowering the number of work items instead would mean touching how the input is divided, which I want to leave alone.

With a count of 4 on a machine that reports 2, four calls to work run at once today; afterwards one thread and the caller share the four indices. On a machine that reports 8, the count is the smaller number, so three threads still start. A count of 1 starts no thread either way, and a count of 0 calls work for no index. hardware_concurrency() may return 0 when the number is unknown, and I treat that as no limit, so such platforms keep one runner per index.

The work items can already run in any order and side by side, so handing them out differently asks nothing new of them. The counter and the lambda live on the caller's stack, which is safe because every thread is joined before RunAll returns. The build without threads keeps its plain loop. The existing round-trip test should pass as it stands; a useful addition would be an input long enough for several segments, checked for identical output on machines with different core counts.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <vector>
 #if defined(_GLIBCXX_HAS_GTHREADS) || defined(_LIBCPP_VERSION)
+#include <atomic>
 #include <system_error>
 #include <thread>
 #define ZENTRIS_SZDD_THREADS 1
@@ -88,19 +89,26 @@
   unsigned bit_ = 0;
 };
 
-// Runs work(0) .. work(count - 1), side by side where threads exist.
+// Runs work(0) .. work(count - 1), side by side where threads exist, but no
+// more at once than the hardware supports.
 template <typename Work>
 void RunAll(std::size_t count, const Work& work) {
 #ifdef ZENTRIS_SZDD_THREADS
+  const std::size_t supported = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t runners = supported == 0 ? count : std::min(supported, count);
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < runners; ++i) {
     try {
-      threads.emplace_back(work, i);
-    } catch (const std::system_error&) {  // no thread to be had: do it here
-      work(i);
-    }
-  }
-  if (count > 0) work(0);
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {  // no thread to be had: the others do its share
+      break;
+    }
+  }
+  run();
   for (auto& t : threads) t.join();
 #else
   for (std::size_t i = 0; i < count; ++i) work(i);
